The tests that write through a data-bound edit never press a key. They set the text, set the modified flag by hand and emit the end-of-editing signal themselves, so they would still pass if typing and pressing Enter stopped reaching the record. Please cover the operator's way: text typed over the current value, then finished with either Enter key or by tabbing away. Also cover keys on a read-only edit, a second Enter after a failed write, and a click on the window button while the text is half typed, which should not write the value yet.

The two existing tests that write through a bound edit do it the same way. They call `setText`, then `setModified(true)`, then `emit name.editingFinished()`. The comment beside the first one says so openly: the flag is set by hand to look like typing, and the signal stands for leaving the edit. That checks what happens after the signal, but it takes for granted everything an operator does before it.

The header of `TQzDBEdit` promises that an edited value is written back when editing ends, by Enter or by leaving the edit. That promise depends on real keys setting the modified flag and on real key or focus events producing the signal. If the edit's own event handling ever swallowed Return, both existing writes would still pass, because neither sends an event. That is the gap I want to close.

I put one small helper, `TypeOver`, into the `Bound` fixture. It selects everything in the edit and sends the text with `QTest::keyClicks`. Selecting first matters because the edit already shows the field: without it, typing "South" would add to "East" instead of replacing it. The helper deliberately does not end the editing, since each test needs to choose how that happens and some need to look at the state in between.

I considered hiding the existing three-step sequence behind a helper instead. That would shorten the tests but leave the same blind spot, only better hidden. I also considered converting the Chinese write to keys, but `keyClicks` converts each character to Latin-1, so a text such as 华东二厂 cannot go through it. That test therefore keeps setting its text by hand, and its comment now gives the reason.

The main new test is `TypedTextIsWrittenOnceEditingEnds`. It runs three cases on record V01: "South" ended with `Key_Return`, "North" ended with `Key_Enter`, and "West" ended with `Key_Tab`. Return and the keypad's Enter are different key codes, so each deserves its own case. Tab stands for leaving the edit, and it goes through the focus change that an operator causes rather than through a bare signal.

Take the first case. The edit shows "East" and the keys make it "South". At that point the edit must report itself modified while the table still holds "East", which shows that single keystrokes do not write. After Return the table must hold "South". The next case starts from "South" in the same way, so the test carries the last stored value along instead of assuming "East" each time.

With the present sequence, the same value would reach the table through `setModified(true)` and the emitted signal, whatever the keys do. With typed input, a broken link between key and signal leaves "East" in the table, and the check for "South" fails. That difference is the whole point of the new test.

After each write the test also checks that the query stands on V01 and that the edit shows the typed text. The data source reads the query again after a write, so these checks make sure the next case edits the same record. V02 is compared with 华东 at the end, because a write that hit the wrong row could otherwise go unnoticed.

The loop needs a window that can hold the focus, since Tab only means something if another control can take it. `TRequestForm` with `ShowActive` already serves that purpose in the button tests, so I use it here with a plain `QLineEdit` as the second control. For the Tab case the test also checks that this control really has the focus, so that a write cannot be credited to a focus change that did not happen.

Ending an edit without typing has to stay harmless. The last step of the new test changes V01 to "outside" behind the query's back, presses Return on the untouched edit and then moves the focus away. The table must still hold "outside". This is the typed counterpart of the check that the Chinese test makes with its second signal, and it covers Enter followed by leaving, which is a very common sequence.

The read-only case fits best where the fixture has no update table yet. There the edit shows "East" and `isReadOnly` is true, but nothing so far tries to type into it. Typing "South" and pressing Return must leave the text at "East", the modified flag clear and the stored value unchanged. Qt still emits the signal for Return on a read-only line edit, so this exercises the write path with nothing to write.

The test for a vanished record switches from the hand-made sequence to typed keys, with all its checks kept. Typing "Lost" and pressing Return produces one message containing "finds 0 rows", and the edit goes back to "East". I then press Return once more and expect the count to remain 1. The edit now shows an untouched value again, so an operator who has read the message should not get it a second time.

The window button of `TQzBtnDBEdit` is the one control an operator is likely to click in the middle of typing. The header says that with `OnDialog` assigned, a click only calls the handler. The new test types "South", clicks the button, and records inside the handler what the edit shows and what the table holds: "South" and "East". The edit must keep the focus, and only moving to the other control writes "South".

I leave the handler free of any change to the edit, because how a picked value is put back is a separate question. The form must receive no window request in this test, since the handler takes its place. Nothing outside the tests has to change: the new expectations follow from what the headers promise and from standard `QLineEdit` behaviour. The one thing still to check is that Tab moves the focus on the offscreen platform, which it probably does, as the button tests already move it with `setFocus`.

@@ -196,6 +196,13 @@
   // exist.
   void TearDown() override { source.SetDataSet(nullptr); }
 
+  // Replaces what the edit shows key by key, as an operator does, so the modified flag comes from
+  // the typing. Ending the edit is left to the test. QTest types Latin-1 characters only.
+  static void TypeOver(TQzDBEdit& edit, const QString& text) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+  }
+
   // Reads the table itself, not the query, so it shows what was really written; a missing value
   // becomes "<null>", which no test expects.
   std::string Stored(const std::string& vendor) {
@@ -210,6 +217,12 @@
   EXPECT_EQ(edit.DataSource(), &source);
   EXPECT_EQ(edit.text(), "East");
   EXPECT_TRUE(edit.isReadOnly());  // no table to write to yet
+  // Typing does not get into a read-only edit, so Enter finds nothing to write.
+  TypeOver(edit, "South");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.text(), "East");
+  EXPECT_FALSE(edit.isModified());
+  EXPECT_EQ(Stored("V01"), "East");
   query->Next();
   source.DataChanged();
   EXPECT_EQ(edit.text(), QString::fromUtf8("华东"));
@@ -241,8 +254,8 @@
   ASSERT_FALSE(name.isReadOnly());
 
   name.setText(QString::fromUtf8("华东二厂"));
-  // QLineEdit::setText clears the modified flag, so it is set by hand to look like typing; the
-  // signal then stands for leaving the edit.
+  // QTest cannot type Chinese text, so it is set here. QLineEdit::setText clears the modified flag,
+  // so that is set by hand to look like typing; the signal then stands for leaving the edit.
   name.setModified(true);
   emit name.editingFinished();
   EXPECT_EQ(answers.Count(), 0);
@@ -261,6 +274,51 @@
   EXPECT_EQ(Stored("V02"), "outside");
 }
 
+// Nothing is set or emitted by hand here: the keys alone have to lead to the write.
+TEST_F(Bound, TypedTextIsWrittenOnceEditingEnds) {
+  struct Case {
+    const char* typed;
+    Qt::Key end;
+  };
+  // The main Enter key, the one of the keypad, and leaving the edit for the next control.
+  const Case kCases[] = {{"South", Qt::Key_Return}, {"North", Qt::Key_Enter}, {"West", Qt::Key_Tab}};
+  source.SetUpdateTable("PURMA", {"MA001"});
+  TRequestForm form;
+  TQzDBEdit name(&form);
+  name.SetDataSource(&source);
+  name.SetDataField("MA002");
+  QLineEdit other(&form);
+  form.ShowActive();
+  std::string stored = "East";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    name.setFocus();
+    ASSERT_TRUE(name.hasFocus());
+    TypeOver(name, c.typed);
+    EXPECT_EQ(name.text(), c.typed);
+    EXPECT_TRUE(name.isModified());
+    // The keystrokes themselves write nothing.
+    EXPECT_EQ(Stored("V01"), stored);
+    QTest::keyClick(&name, c.end);
+    if (c.end == Qt::Key_Tab) {
+      EXPECT_TRUE(other.hasFocus());
+    }
+    EXPECT_EQ(Stored("V01"), c.typed);
+    EXPECT_EQ(query->FieldByName("MA001").AsString(), "V01");
+    EXPECT_EQ(name.text(), c.typed);
+    stored = c.typed;
+  }
+  EXPECT_EQ(Stored("V02"), "华东");
+
+  // Enter and then leaving, both without typing: the value from outside survives.
+  inst.Exec("UPDATE PURMA SET MA002='outside' WHERE MA001='V01'");
+  name.setFocus();
+  QTest::keyClick(&name, Qt::Key_Return);
+  other.setFocus();
+  EXPECT_EQ(Stored("V01"), "outside");
+  EXPECT_EQ(answers.Count(), 0);
+}
+
 TEST_F(Bound, ARecordThatIsGoneIsReportedAndTheEditShowsTheRecordAgain) {
   source.SetUpdateTable("PURMA", {"MA001"});
   TQzDBEdit name;
@@ -269,16 +327,50 @@
   // Deleted behind the query's back: the query still holds V01, but the update no longer finds a
   // row for its key.
   inst.Exec("DELETE FROM PURMA WHERE MA001='V01'");
-  name.setText("Lost");
-  name.setModified(true);
-  emit name.editingFinished();
+  TypeOver(name, "Lost");
+  QTest::keyClick(&name, Qt::Key_Return);
   ASSERT_EQ(answers.Count(), 1);
   EXPECT_NE(answers.Messages()[0].text.find("finds 0 rows"), std::string::npos);
   EXPECT_EQ(name.text(), "East");  // what the query still holds
+  // The lost text is gone from the edit, so another Enter does not report it a second time.
+  QTest::keyClick(&name, Qt::Key_Return);
+  EXPECT_EQ(answers.Count(), 1);
   // The failed write must not leave its transaction open, nor bring the deleted row back: V02 is
   // the one row left.
   EXPECT_FALSE(connection->InTransaction());
   EXPECT_EQ(inst.Count("PURMA"), 1);
+}
+
+// The button takes no focus, so a click on it is not leaving the edit: the handler runs while the
+// text is still half typed and the record keeps its value.
+TEST_F(Bound, AButtonClickDoesNotEndTheEditing) {
+  source.SetUpdateTable("PURMA", {"MA001"});
+  TRequestForm form;
+  TQzBtnDBEdit name(&form);
+  name.setGeometry(100, 50, 120, 21);
+  name.SetDataSource(&source);
+  name.SetDataField("MA002");
+  QLineEdit other(&form);
+  form.ShowActive();
+  QString shownInDialog;
+  std::string storedInDialog;
+  name.OnDialog = [&](QObject*) {
+    shownInDialog = name.text();
+    storedInDialog = Stored("V01");
+  };
+  name.setFocus();
+  TypeOver(name, "South");
+  QTest::mouseClick(name.Button(), Qt::LeftButton);
+  Deliver();
+  EXPECT_EQ(shownInDialog, "South");
+  EXPECT_EQ(storedInDialog, "East");
+  EXPECT_TRUE(name.hasFocus());
+  EXPECT_EQ(name.text(), "South");
+  EXPECT_EQ(form.requests.size(), 0u);
+
+  other.setFocus();
+  EXPECT_EQ(Stored("V01"), "South");
+  EXPECT_EQ(answers.Count(), 0);
 }
 
 TEST_F(Bound, OnlyPlainNamesReachTheStatement) {
